In the JNI path of the host bridge, each function deletes its JNI local references by hand, and callJava has to repeat the deletion of the class reference on its failure paths. A new early return that forgets one leaks a reference on a native thread that stays attached. Make the release of every local reference in this file automatic, and drop the repeated cleanup and the duplicated lookup-failure handling. Behaviour must stay as it is: a missing class or method is still dropped silently, and a thrown exception is still logged with the same text and cleared.

The JNI side of this file takes five kinds of local reference. describe gets a class from FindClass and a string from CallObjectMethod, logAndClearException gets a throwable from ExceptionOccurred, and callJava gets a class from FindClass and a string from NewString. Each of them is released by an explicit DeleteLocalRef, seven calls in total, and the author of every function has to place those calls correctly.

callJava shows the cost most clearly. The reference in hostClass is deleted in three places: when GetStaticMethodID fails, when NewString fails, and at the normal end of the function. The string is deleted only at the end, because it does not exist on the earlier exits. So every return needs its own view of what has been acquired so far, and a future step between the string and the call would need yet another copy of that list.

A forgotten deletion would be hard to notice. The comment at the end of callJava gives the reason: a native thread that stays attached has no return to Java that would free its local references. A missed one therefore does not fail at the point of the mistake. It stays behind after each call, and the references pile up until something unrelated breaks. I do not see a leak on the present return paths, so this is about making the rule hold by construction.

The natural tool is a small owner type whose destructor calls DeleteLocalRef. The file already ends a thread's attachment this way, with a destructor that acts only if its pointer is set, so the idea is not foreign here. I make it a template over the reference type, called LocalRef, because jclass, jstring and jthrowable all need it and the JNI calls should still receive their exact types. It holds the JNIEnv pointer and the reference, and it cannot be copied, since two owners would delete the same reference twice.

Access goes through get() and an explicit conversion to bool, and I deliberately leave out an implicit conversion to the raw reference. CallStaticVoidMethod takes C variadic arguments, so its parameter types give no guidance to the compiler about what belongs there. With a non-copyable owner, passing string instead of string.get() does not compile, which is the outcome I want. The explicit bool keeps checks such as if (!string) exactly as they read now.

I also consider a single cleanup block at the end of callJava, reached from every failure by a flag or a goto. That would remove the repeated deletions in one function, but describe and logAndClearException would keep theirs. PushLocalFrame and PopLocalFrame are another option, yet PushLocalFrame can itself fail with a pending exception, which adds one more failure path to code that is meant to lose some. The owner type has neither drawback.

Once the class reference releases itself, the two lookup failures in callJava become identical: clear the pending exception and return. I can then use the shape that describe already has for its own lookup, where the method is asked for only if the class was found and is null otherwise. One check on method covers both cases. GetStaticMethodID is still not called with a null class or with an exception pending, because the conditional expression skips it when hostClass is empty.

Take a call to a class "demo/Host" that does not exist. At present FindClass returns null, the first block clears the exception, and callJava returns without logging. With the merged check, hostClass is empty, method is null, the exception is cleared once and the function returns, again without logging. If the class exists but "callOut" does not, the present code clears the exception and deletes hostClass by hand. The new code clears it and returns, and the destructor deletes the class reference.

Now take a call that reaches Java with id 7 and the text "hi", where the method throws an IllegalStateException with the message "boom". The line passed to warnLine is "demo/Host.callOut threw java.lang.IllegalStateException: boom" in both versions, because the composition of the message stays the same. The release order is also the same: today string goes before hostClass, and destructors run in reverse order of declaration, which gives string first and hostClass second.

In describe, ownership by scope lets the function return as soon as the answer is known. The present version starts with the placeholder in text and overwrites it in a nested branch, so that both deletions at the bottom are always reached. The flat version returns "(no description)" after clearing an exception, returns it as well when there is no string or GetStringUTFChars gives null, and otherwise copies the characters, releases them and returns the copy. Those are the same results for the same conditions.

logAndClearException depends on a strict order that I must not disturb. ExceptionOccurred has to come before ExceptionClear, because it gives null afterwards, and describe has to come after the clear. The owner is constructed from ExceptionOccurred on the first line, so the order holds. The throwable must also outlive describe, and it does, because its owner is destroyed at the end of the function, after warnLine has finished.

Two details of the destructor deserve care. It may meet a null reference, after a failed FindClass or NewString for example, and then it does nothing. It may also run while an exception is still pending, which is safe because DeleteLocalRef is among the functions that JNI permits in that state. A side benefit is that a C++ exception, say from allocating the UTF-16 text, would now release hostClass during unwinding, whereas the present code would skip the deletion.

The comment about threads that stay attached moves to the owner type, since that is where the deletion now happens. The description at the top of the file gains a sentence on the same point. Nothing in the public interface is touched: the type lives in the unnamed namespace beside the other JNI helpers, and callers of callStaticVoidMethod keep the same arguments and the same outcomes. No new include is needed either, because the type uses only what jni.h provides.

The program has a JVM test that attaches a VM and calls callStaticVoidMethod, and that is the right level for checking this. It should pin down that a missing class, a missing method and a throwing method each leave the thread usable, by making an ordinary call afterwards and checking that it arrives. It should also check the logged text of the throwing case. A long loop of calls on one attached native thread, ideally with the VM's JNI checking enabled, would guard the release itself. I still have to check how much of this the test covers already.

@@ -2,8 +2,9 @@
  * Carries a call from native code to a static Java method when a VM is attached, and otherwise to
  * a handler in a process-wide table keyed by class and method name. On the JNI path the thread
  * first gets an environment, then the class, the method and the string are obtained in turn, and a
- * step that fails clears the pending exception before giving up. The VM pointer is atomic, while
- * the handler table has no lock.
+ * step that fails clears the pending exception before giving up. The local references taken on the
+ * way are deleted when their scope ends. The VM pointer is atomic, while the handler table has no
+ * lock.
  */
 #include "engine/host/HostBridge.h"
 
@@ -51,6 +52,34 @@
 
 thread_local ThreadAttachment threadAttachment;
 
+// Owns one JNI local reference and deletes it when the scope ends, whichever return is taken. A
+// native thread that stays attached has no return to Java that would free its local references, so
+// without this repeated calls would pile them up.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    // The reference is null after a failed lookup or allocation, and then there is nothing to
+    // delete. An exception may still be pending here: JNI allows DeleteLocalRef in that state.
+    ~LocalRef() {
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+
+    // A copy would delete the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // For handing the reference to a JNI call; the ownership stays here.
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
 JNIEnv* environmentOfThisThread(JavaVM* vm) {
     JNIEnv* env = nullptr;
     // Only JNI_EDETACHED leads to an attach; another failure status falls through to the warning
@@ -81,33 +110,33 @@
 // Needs the exception to be cleared already, because FindClass and the other calls here must not
 // run while one is pending.
 std::string describe(JNIEnv* env, jthrowable error) {
-    std::string text = "(no description)";
-    jclass objectClass = env->FindClass("java/lang/Object");
+    constexpr const char* kNoDescription = "(no description)";
+    LocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
     jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    auto description = toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr;
+        objectClass ? env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    LocalRef<jstring> description(
+        env, toString ? static_cast<jstring>(env->CallObjectMethod(error, toString)) : nullptr);
     // toString() can itself throw, and a failed lookup leaves an exception too; both are cleared
     // and the placeholder text is returned.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-    } else if (description) {
-        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(description, chars);
-        }
-    }
-    env->DeleteLocalRef(description);
-    env->DeleteLocalRef(objectClass);
+        return kNoDescription;
+    }
+    const char* chars = description ? env->GetStringUTFChars(description.get(), nullptr) : nullptr;
+    if (!chars) {
+        return kNoDescription;
+    }
+    std::string text = chars;
+    env->ReleaseStringUTFChars(description.get(), chars);
     return text;
 }
 
 void logAndClearException(JNIEnv* env, const std::string& where) {
     // The reference is taken before the clear, since ExceptionOccurred gives null afterwards, and
     // the clear comes before describe, which makes further JNI calls.
-    jthrowable error = env->ExceptionOccurred();
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    warnLine(kLogTag, kLogHostJavaException, where + " threw " + describe(env, error));
-    env->DeleteLocalRef(error);
+    warnLine(kLogTag, kLogHostJavaException, where + " threw " + describe(env, error.get()));
 }
 
 void callJava(JavaVM* vm, const std::string& className, const std::string& methodName,
@@ -116,37 +145,29 @@
     if (!env) {
         return;
     }
-    jclass hostClass = env->FindClass(className.c_str());
-    if (!hostClass) {
-        // A failed lookup leaves a Java exception pending, which would upset the thread's next JNI
-        // call.
+    LocalRef<jclass> hostClass(env, env->FindClass(className.c_str()));
+    jmethodID method = hostClass ? env->GetStaticMethodID(hostClass.get(), methodName.c_str(),
+                                                          signature.c_str())
+                                 : nullptr;
+    if (!method) {
+        // A failed lookup, of the class or of the method, leaves a Java exception pending, which
+        // would upset the thread's next JNI call.
         env->ExceptionClear();
-        return;
-    }
-    jmethodID method = env->GetStaticMethodID(hostClass, methodName.c_str(), signature.c_str());
-    if (!method) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(hostClass);
         return;
     }
     // NewStringUTF expects modified UTF-8, which would mangle characters outside the BMP.
     std::u16string text = utf8ToUtf16(utf8Text);
     // The length is passed explicitly, so a zero character inside the text does not cut it short.
-    jstring string =
-        env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+    LocalRef<jstring> string(env, env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                                                 static_cast<jsize>(text.size())));
     if (!string) {
         logAndClearException(env, "NewString");
-        env->DeleteLocalRef(hostClass);
-        return;
-    }
-    env->CallStaticVoidMethod(hostClass, method, static_cast<jint>(id), string);
+        return;
+    }
+    env->CallStaticVoidMethod(hostClass.get(), method, static_cast<jint>(id), string.get());
     if (env->ExceptionCheck()) {
         logAndClearException(env, className + "." + methodName);
     }
-    // A native thread that stays attached has no return to Java that would free its local
-    // references, so they are deleted here to keep repeated calls from piling them up.
-    env->DeleteLocalRef(string);
-    env->DeleteLocalRef(hostClass);
 }
 
 #endif
